Flags, star widths and star precisions are not read the way printf users expect. A format such as "%0-5d" or "%0+5d" is rejected as an unknown conversion and ends the output with -1, although "%-05d" works. A negative width passed for a star loses its padding instead of left-justifying the field, and a star value too large for int is silently cut to its low bits. Accept the zero flag in any position among the flags, let a negative star width left-justify, and hold star values to the 1048576 limit that written digits already have. Other accepted formats must print as before.

The parsing of a directive has two weak spots, and both sit in front of the conversion character. One is the order in which flags are accepted, and the other is what happens to a number that a star takes from the arguments. In both cases the format is ordinary printf usage, and the result is either a refused directive or a field with the wrong layout.

I start with the flags. The loop in `directive` accepts '-', '+', ' ' and '#' in any order and stops at the first other character. Only after that loop does a separate test look for a single '0'. The zero flag therefore works only as the last flag, and nothing returns to the loop once it has been read.

Take "%0-5d" with 42. The loop stops at once on '0', the separate test sets `d.zero` and steps past it, and `starOrDigits` then stands on '-'. It finds no digits and returns 0, so '-' is handed to `convert` as the conversion character. `convert` does not know it, `directive` returns null, and the run ends with -1. The same two flags written as "%-05d" are accepted, which makes the failure hard to explain to whoever wrote the format.

The natural repair is to treat '0' as one more branch of the flag loop. The concern is whether that can steal a digit from the width. It cannot, because a width never needs a leading zero. In "%05d" the loop takes the '0' and stops at '5', so the width is still 5. In "%005d" the loop takes both zeros, where the present code takes one as the flag and reads "05" as the width, and both readings give the zero flag and width 5. A nonzero digit ends the loop, so in "%10d" the loop stops at '1' and the width is 10.

The star is the second spot. `starOrDigits` serves both the width and the precision, and it returns the argument after a plain cast to int. A width of -6 for "%*d" is therefore stored in `d.width` as -6. The padding step probably compares the text length with that width, so a negative number asks for no blanks at all, and 42 comes out as just "42". In printf a negative star width means the '-' flag together with the positive width, which gives "42" followed by four blanks.

The cast has a further effect on large values. `takeInteger` yields a 64-bit number, and converting 4294967301 to int keeps only the low 32 bits, which gives a width of 5. Written digits are treated differently, since the loop in the same function holds them at 1048576. The same number thus means two different widths, depending on whether it stands in the format or arrives as an argument.

I want one limit for both sources, so I give it the name `kMaxField` and use it in `parseDigits` and `takeStar` alike. `takeStar` clamps in 64 bits, before narrowing, to the range from -1048576 to 1048576. This order matters, because clamping after the cast would still see the wrapped number. It also makes the later negation of the width safe, since the smallest value that can reach it is -1048576.

The shared function cannot express the sign rule, because a negative number means different things for the two fields. For a width it sets `d.left` and the magnitude becomes the width. For a precision it means that none was given. I therefore split the work into `parseWidth` and `parsePrecision`, with the two number sources beneath them. The alternative of keeping `starOrDigits` and correcting the sign in `directive` would work for the width, but the precision would still depend on later code coping with arbitrary negative values.

For the precision the sign rule is mostly a matter of making things explicit. Today -1 happens to equal `kNoPrecision`, while -5 is stored as it is, and the conversions probably end up treating it as absent. Mapping every negative value to `kNoPrecision` means that the field has one representation for "not given". A star value of 0 stays an explicit 0, and a dot with neither digits nor a star still leaves the precision unset.

The zero flag needs a decision when it meets left justification. In `number` the zero flag turns the width into a precision and does not look at `d.left`, so "%-05d" with 42 gives "00042". Standard printf would let '-' win and print blanks behind the digits. The header, however, states that the zero flag makes the width the number of digits, and I do not want to change a format that already works. So "%0-5d" gives "00042" too, and so does "%0*d" with -5 and 42, where the present code uses -5 as the precision and adds no zeros. I record this in the comment in `number`, because it is the one place where a reader may expect the standard result.

How arguments are consumed must not shift. A star still takes exactly one argument, and it takes it before the value to be converted, with the width before the precision. A missing argument, or one that is not an integer, still counts as 0 through `value_or(0)`. I keep that default inside `takeStar`, so both users get it.

One consequence of clamping deserves attention. A caller that passes a 32-bit unsigned value such as 4294967295 as a star precision gets -1 today through the cast, and so an unset precision. Afterwards it is a large positive number and is held at 1048576. I accept this, because the argument really is positive, and a signed -1 still means "not given". It is worth checking that no caller relies on the wrapped value.

Nothing has to change outside the parser. The function signatures stay as they are, and so does the way an unknown conversion ends the run. The opening comment should mention the star rule, since it outlines how a directive is parsed, and the `Directive` fields should say that `width` is never negative and that an absent precision has a single representation.

Tests should pin "%0-5d" and "%0+5d" with 42, expecting "00042" and "+00042", next to "%-05d" and "%005d" as unchanged neighbours. For the star, "%*d" with -6 and 42 should yield six characters ending in four blanks, and "%0*d" with -5 and 42 should yield "00042". A precision of -5 for "%.*s" should print the whole text. A width of 4294967301 should return a count of 1048576 for a short positive number, the same count that those digits give when they are written in the format.

@@ -4,6 +4,8 @@
  * while a cursor gives out the arguments in order. Each directive is parsed into flags, width and
  * precision, then converted and padded. An argument that cannot be taken as the wanted type shows
  * as a placeholder, whereas an unknown conversion ends the run with -1.
+ * A star takes the width or the precision from the arguments. A negative width left-justifies the
+ * field, and a negative precision counts as not given.
  */
 #include "devevoza/support/format.h"
 
@@ -19,6 +21,9 @@
 
 // Marks a precision that was not given, which differs from an explicit 0.
 constexpr int kNoPrecision = -1;
+
+// The largest width or precision, whether it is written as digits or taken from an argument.
+constexpr int kMaxField = 1 << 20;
 
 struct Directive {
   bool left = false;
@@ -26,7 +31,9 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  // Never negative; the sign of a star argument goes into left.
   int width = 0;
+  // Either kNoPrecision or at least 0.
   int precision = kNoPrecision;
 };
 
@@ -61,41 +68,65 @@
     for (char c : text) emit(c);
   }
 
-  int starOrDigits(const char*& p) {
+  // The number for a star. It uses up an argument, in front of the one to be converted; a missing
+  // one counts as 0.
+  int takeStar() {
+    const int64_t value = args_.takeInteger().value_or(0);
+    // Clamped before the cast, which would otherwise keep only the low bits of a large value.
+    return static_cast<int>(std::clamp<int64_t>(value, -kMaxField, kMaxField));
+  }
+
+  // The number written at p, which moves past it; 0 without any digit.
+  int parseDigits(const char*& p) {
+    int value = 0;
+    // The cap of 1048576 keeps the multiplication within int for any number of digits.
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kMaxField);
+    return value;
+  }
+
+  void parseWidth(const char*& p, Directive& d) {
+    if (*p != '*') {
+      d.width = parseDigits(p);
+      return;
+    }
+    ++p;
+    d.width = takeStar();
+    // A negative width stands for the "-" flag and the width without its sign.
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+  }
+
+  void parsePrecision(const char*& p, Directive& d) {
+    if (*p != '.') return;
+    ++p;
+    // A dot with neither digits nor a star leaves the precision unset.
     if (*p == '*') {
       ++p;
-      // A star uses up an argument, in front of the one to be converted; a missing one counts as
-      // 0.
-      return static_cast<int>(args_.takeInteger().value_or(0));
-    }
-    int value = 0;
-    // The cap of 1048576 keeps the multiplication within int for any number of digits.
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 1 << 20);
-    return value;
+      const int value = takeStar();
+      d.precision = value < 0 ? kNoPrecision : value;
+    } else if (*p >= '0' && *p <= '9') {
+      d.precision = parseDigits(p);
+    }
   }
 
   // Parses one directive from after its "%"; the position of its
   // conversion character, or null for an unknown one.
   const char* directive(const char* p) {
     Directive d;
+    // The flags come in any order. A '0' met here is always the flag, since the width is read
+    // afterwards, so "%05d" is the zero flag and width 5.
     for (;; ++p) {
       if (*p == '-') d.left = true;
       else if (*p == '+') d.plus = true;
       else if (*p == ' ') d.space = true;
       else if (*p == '#') d.alternate = true;
+      else if (*p == '0') d.zero = true;
       else break;
     }
-    // Taken before the width is read, so "%05d" is the zero flag and width 5.
-    if (*p == '0') {
-      d.zero = true;
-      ++p;
-    }
-    d.width = starOrDigits(p);
-    if (*p == '.') {
-      ++p;
-      // A dot with neither digits nor a star leaves the precision unset.
-      if (*p == '*' || (*p >= '0' && *p <= '9')) d.precision = starOrDigits(p);
-    }
+    parseWidth(p, d);
+    parsePrecision(p, d);
     // One "l" is skipped without effect, because the arguments carry their own type.
     if (*p == 'l') ++p;
     if (!convert(*p, d)) return nullptr;
@@ -134,7 +165,8 @@
       return;
     }
     // Zero filling is done as a precision: "%05d" with 42 gets precision 5 and gives "00042". It
-    // replaces any precision written in the format.
+    // replaces any precision written in the format. Left justification does not cancel it, so
+    // "%-05d", "%0-5d" and "%0*d" with a width of -5 give "00042" as well.
     if (d.zero) d.precision = d.width ? d.width : 1;
     else if (d.precision == kNoPrecision) d.precision = 1;
     uint64_t magnitude = static_cast<uint64_t>(*value);
